A bitmap can carry its resolution in its info header as pixels per metre, but a PNG encoded from it records no density, so print size and scale are lost on export. Encoded PNGs should state the horizontal and vertical density when the bitmap gives both.

`EncodeCore` finishes describing the image and goes straight to `png_write_info`, without giving libpng any physical density. The `BitmapInfoHeader` that `CDib::Header()` returns has `xPelsPerMeter` and `yPelsPerMeter`, and a bitmap read from a .bmp file probably keeps the values stored there. The information is therefore available at the moment of encoding and is simply dropped. `ReadPngInfo` can already turn equal densities in metres into a resolution text, so a PNG we write ourselves should be able to provide one.

I pass the two values to `png_set_pHYs` with `PNG_RESOLUTION_METER`. The header and the pHYs chunk use the same unit, so there is no conversion and no rounding. A new parameter on `EncodePng` would make callers supply something the bitmap already knows, and it would alter a declaration that other files use. The call sits just before `png_write_info`, after both the RGB and the palette branch, so one call serves both. It stays inside the function that holds the `setjmp` point, and its locals are plain integers and a plain header record, so a jump out of libpng skips no destructor.

The header fields are signed, and 0 conventionally means that the density is unknown. I write the chunk only when both values are above 0, which also makes the casts to `png_uint_32` safe. If one direction is missing I write nothing, because copying the other value would be a guess. Different positive values are written as they stand. A bitmap from `Create` probably has zeros here, so its encoded bytes should not change.

With 11811 in both fields, the present code writes no density and `ReadPngInfo` leaves its resolution text untouched. With the new code the PNG carries 11811 by 11811 per metre, which reads back as "300dpi". With 11811 and 0, neither version writes a density. A test should pin down both cases, once with a 24-bit bitmap and once with a palette bitmap.

@@ -236,6 +236,18 @@
   MemoryOutput output;
 };
 
+// The bitmap's pixels per metre as the pHYs chunk, which counts in the same unit. The info
+// header says 0 for a density that is not known; pHYs can only give both directions
+// together, so nothing is written unless both are known.
+void SetDensity(png_structp png, png_infop info, const CDib& dib) {
+  const BitmapInfoHeader header = dib.Header();
+  if (header.xPelsPerMeter <= 0 || header.yPelsPerMeter <= 0) return;
+  const auto x = static_cast<png_uint_32>(header.xPelsPerMeter);
+  const auto y = static_cast<png_uint_32>(header.yPelsPerMeter);
+  png_set_pHYs(png, info, x, y, PNG_RESOLUTION_METER);
+}
+
+// False for a library error, which includes a failed write to the output.
 bool EncodeCore(png_structp png, png_infop info, EncodeState* s) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, &s->output, WriteToMemory, FlushMemory);
@@ -260,6 +272,8 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, count);
   }
+  // Before the header chunks go out: pHYs has to precede the image data.
+  SetDensity(png, info, dib);
   png_write_info(png, info);
   png_write_image(png, s->rows);
   png_write_end(png, info);
